Word wrap measures the upcoming word by walking it byte by byte, and each ordinary letter in a script line goes through a long series of character comparisons before it is counted. This work sits on the text drawing and page redraw path, so it should be cheaper for plain letters, which make up most of a word. The measured widths must stay exactly the same for script lines and recorded pages.

The loop in wordCells starts by comparing the current byte with a space, a line feed, a zero byte and KEPT_SPACE_MARK, and then calls isLeadByte. A byte that passes all of this is counted at once when the source is WordSource::Recorded. In the two script sources it goes on to five more comparisons, for '@', '\\', '/', '_' and '>', and then to the tests for '<' and the other markup. An ordinary letter matches none of them, so the most common byte takes the longest route. TextDisplay.cpp calls this function for script text and PageRedraw.cpp calls it for recorded text, so the cost falls on drawing as well as on redrawing.

What a byte can mean here depends mostly on its value, so I want to look it up in a table of 256 entries. I use four roles: Plain for a byte that is one cell in any source, End for a byte that stops the word, NoCell for the five marks that take no room in a script, and Markup for '<', '#', '!' and '`', which still need a look at the source or at the bytes that follow. Testing for Recorded before the loop would help only redraws and leave script lines as they are. Finding the end of the word first and counting afterwards is unsafe for scripts, because a backquote pair counts as one cell and its second byte may itself be a space.

The table gets its lead bytes by calling isLeadByte, so the Shift_JIS ranges stay defined in one place. That function is inline but not constexpr, so the table is a const object filled at program start. This is safe as long as no static initializer in another file measures a word, which is probably the case but worth checking. The index has to go through uint8_t, because a plain char may be negative for bytes from 0x80 upwards.

Take "Hello world" in a OneByteLine. Today 'H' fails the four end comparisons, isLeadByte, the Recorded test and the five mark comparisons before it even reaches the '<' test. With the table, one lookup gives Plain and the byte is counted immediately. The space has the role End, so the result is 5 both before and after. For "ab@" the script sources give 2, since '@' is NoCell, while Recorded gives 3, because the Recorded test still comes before the NoCell branch.

Tests should pin down the widths rather than the speed. Useful cases are each end byte, bytes on both sides of the lead ranges such as 0x9F, 0xA0, 0xDF and 0xE0, and the five marks in a script source and in Recorded. A '#' or '!' that starts no tag should also be covered: it has the role Markup and must still count as one cell.

@@ -8,6 +8,7 @@
 #include "text/WordWrap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ShiftJis.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr size_t COLOUR_TAG_LENGTH = 7; // '#' and six hexadecimal digits
+
+// What a byte means to wordCells, as far as its value alone tells.
+enum class ByteRole : uint8_t {
+    Plain,  // one cell in every source
+    End,    // stops the word in every source
+    NoCell, // takes no room in a script's text
+    Markup, // in a script's text, depends on the source or the bytes after it
+};
+
+// One lookup here settles the plain letters that make up most words.
+const std::array<ByteRole, 256> BYTE_ROLES = [] {
+    std::array<ByteRole, 256> roles{}; // all Plain
+    for (size_t b = 0; b < roles.size(); ++b) {
+        if (isLeadByte(static_cast<uint8_t>(b))) roles[b] = ByteRole::End;
+    }
+    const auto assign = [&roles](std::string_view bytes, ByteRole role) {
+        for (const char c : bytes) roles[static_cast<uint8_t>(c)] = role;
+    };
+    assign(" \n", ByteRole::End);
+    roles[0] = ByteRole::End;
+    roles[static_cast<uint8_t>(KEPT_SPACE_MARK)] = ByteRole::End;
+    assign("@\\/_>", ByteRole::NoCell);
+    assign("<#!`", ByteRole::Markup);
+    return roles;
+}();
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -42,14 +68,15 @@
     size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
-        if (c == ' ' || c == '\n' || c == '\0' || c == KEPT_SPACE_MARK || isLeadByte(c)) break;
-        if (source == WordSource::Recorded) {
+        const ByteRole role = BYTE_ROLES[static_cast<uint8_t>(c)];
+        if (role == ByteRole::End) break;
+        if (role == ByteRole::Plain || source == WordSource::Recorded) {
             ++cells;
             ++at;
             continue;
         }
         const bool double_byte_line = source == WordSource::DoubleByteLine;
-        if (c == '@' || c == '\\' || c == '/' || c == '_' || c == '>') {
+        if (role == ByteRole::NoCell) {
             ++at;
         } else if (c == '<') {
             // A '<' and its digits take no room.
